A long version number spoils the header of the About and new-version dialogs. The centred text runs under the picture at the left, and when it is longer still, both of its ends are cut off without any sign. A long header text should stay clear of the picture, and where it cannot fit, it should visibly show that it is shortened. Headers with ordinary version numbers must look as they do now.

The header is a plain `QLabel` that spans the dialog's width less two pixels, with a box frame and `Qt::AlignCenter`. The picture is a separate widget over its left end, and the label knows nothing about it. Only the leading spaces that `headerText` puts before the words keep them to the right of the picture. The new-version dialog passes `notice.number` through `headerText`, so the length of the text is probably not under the program's control. As the text grows, centring moves its start left until the words slide under the picture, and beyond the label's width both ends are clipped.

Take scale 1, where the label is 392 pixels wide and its contents rectangle starts at 1 and is 390 wide. Suppose the leading spaces measure 50 pixels. A text of 356 pixels then has 306 pixels of words starting at 68, while the picture covers the label up to about 71, so the first letter is partly hidden. A text of 430 pixels overflows by 20 pixels on each side: its words start at 31, well under the picture, and the end of the version is lost.

The subclasses set the text directly with `m_header->setText`, so the constructor never sees the final string, and `setText` is not virtual. Shortening the string in `headerText` would change what callers get back, and that function has no label to measure against. The paint step knows the text, the font and the size together, so I put the decision there, in a small `QLabel` subclass local to this file. `m_header` keeps its type, and `text()` still returns the complete string.

`HeaderLabel` works out where the centred words would start. If the whole text fits and the words start at or after `m_textLeft`, it calls `QLabel::paintEvent`, so ordinary versions are painted as before. Otherwise it draws the frame itself and centres the trimmed words in the room right of the picture, elided on the right. At scale 1 `m_textLeft` is 8 + 64 + 8 = 80, which leaves 311 pixels. The 306 pixels of words from the first example now appear complete, starting at about 82. The 380 pixels of words from the second are shortened with an ellipsis, which keeps the start of the version, its most telling part. The leading spaces are dropped in this case because they would only waste room that is already clear of the picture.

The comment beside `setTextFormat` promises that the version is shown exactly as given, which no longer holds for an overlong one, so it needs rewording; the plain text format itself stays. A test should set a very long version, check that `headerLabel()->text()` is still the full string, and check in a grab of the header alone that the strip left of the text area holds only background and frame. A second test should compare a short version's header with the rendering of an ordinary `QLabel` set up the same way.

@@ -10,6 +10,7 @@
 #include "ui/widgets/Skin.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace kestrova::ui {
@@ -26,6 +27,38 @@
 constexpr int kPanelHeight = 158;
 constexpr int kPictureSize = 64;
 
+/// The header strip. Its text is centred over the whole strip, and the text's leading spaces keep
+/// the words clear of the picture. A text too long for that is centred in the room right of the
+/// picture instead, and elided if it does not fit there either; text() keeps the full string.
+class HeaderLabel : public QLabel
+{
+public:
+    HeaderLabel(int textLeft, QWidget* parent) : QLabel(parent), m_textLeft(textLeft) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect content = contentsRect();
+        const QString words = text().trimmed();
+        const int fullWidth = fontMetrics().horizontalAdvance(text());
+        const int wordsRight = content.left() + (content.width() + fullWidth) / 2;
+        const int wordsLeft = wordsRight - fontMetrics().horizontalAdvance(words);
+        if (fullWidth <= content.width() && wordsLeft >= m_textLeft) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = content;
+        room.setLeft(m_textLeft);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
+    }
+
+private:
+    int m_textLeft;
+};
+
 } // namespace
 
 HeaderDialog::HeaderDialog(const QString& caption, QWidget* parent)
@@ -36,14 +69,15 @@
     const QSize size(scaled(kClientSize.width()), scaled(kClientSize.height()));
     setFixedSize(size);
 
-    m_header = new QLabel(this);
+    // The picture starts scaled(8) from the left; a long text keeps the same gap after it.
+    m_header = new HeaderLabel(scaled(8) + kPictureSize + scaled(8), this);
     m_header->setObjectName(QStringLiteral("headerLabel"));
     // Inset by one pixel on each side, so the box frame sits inside the dialog.
     m_header->setGeometry(1, 1, size.width() - 2, scaled(kHeaderHeight));
     m_header->setFrameShape(QFrame::Box);
     m_header->setLineWidth(1);
     m_header->setAlignment(Qt::AlignCenter);
-    // Plain text, so the version string is shown exactly as given.
+    // Plain text, so the version string is never read as markup; only an overlong one is elided.
     m_header->setTextFormat(Qt::PlainText);
     m_header->setAutoFillBackground(true);
     QPalette header = m_header->palette();
